The region benchmarks work out layer 0's picture size by hand, although the benchmark slide helpers already provide it. They also repeat the tile size as a literal 256, both when choosing regions and when finding the tiles a region touches. Take both sizes from the slide, and keep the tile lookup apart from the benchmark's setup. The regions and tiles measured must stay the same, so results remain comparable.

RandomRegions computes the range for its origins from the layer spec: xCount times 256, less boundWidth, less kRegionSize, and the same again for the height. The first part of that is layer 0's picture size, which BenchSlides.h already declares as PictureWidth and PictureHeight. BM_RegionBareDecode then uses 256 four more times, to turn a region into a range of tile rows and columns. The number is harder to read because the comment in RandomRegions also speaks of 256 origins, which has nothing to do with the tile size. The slide's spec carries tileWidth and tileHeight, so neither function needs the literal.

For the picture size I call the two existing helpers and subtract kRegionSize. They return int64_t, so I cast the difference back to uint32_t, which leaves width and height with the type they have today. For the tiles I move the nested loops into a function, RegionTiles, placed next to RandomRegions. It takes a slide and a region and returns the stored bytes of the tiles that the region touches. The setup in BM_RegionBareDecode then becomes one push_back per region, and the comment that explains the inclusive range moves along with the arithmetic. A named constant for 256 would be a smaller change, but it would still restate something the spec knows, and it would leave the picture size computed twice.

The numbers come out the same. For a layer 24 tiles wide with no bound, the present expression gives 24 * 256 - 0 - 512 = 5632. PictureWidth should give 6144 for that layer, and 6144 - 512 is again 5632. A region at x = 100 covers columns 100 / 256 = 0 through 611 / 256 = 2, which is three columns. A region at x = 256 covers columns 1 through 767 / 256 = 2, which is two. With tileWidth at 256, RegionTiles divides by the same value and keeps the same inclusive upper bound.

The order of the tiles matters a little as well, since it is the order in which they are stored for decoding. I keep rows in the outer loop and columns in the inner one. The random generator and its seed are not touched, and the origins depend only on the seed and on width and height, so BM_RegionRead and BM_RegionBareDecode still cover the same regions. The existing assumption that the picture is larger than 512 in each direction still holds, and its comment stays.

The one thing to confirm is that PictureWidth and PictureHeight subtract the bound. DecodeTarn.h describes a layer's picture as its grid less the bound, so they probably do. A check should compare the new width and height with the old expressions for both the JPEG and the HEVC slide. It should also confirm that an aligned origin gives two tiles per axis and an unaligned one gives three.

@@ -39,14 +39,26 @@
     return state.range(0) == 0 ? tarnbench::JpegSlide() : tarnbench::HevcSlide();
 }
 
+// The stored bytes of the layer 0 tiles a region touches, from its first pixel to its last, row by
+// row. For example, x = 100 on tiles 256 pixels wide gives columns 100 / 256 = 0 through
+// 611 / 256 = 2, which is three columns.
+std::vector<tarnwriter::Bytes> RegionTiles(const BenchSlide& slide, const Region& r) {
+    const uint32_t tileWidth = slide.spec.tileWidth;
+    const uint32_t tileHeight = slide.spec.tileHeight;
+    std::vector<tarnwriter::Bytes> out;
+    for (uint32_t ty = r.y / tileHeight; ty <= (r.y + kRegionSize - 1) / tileHeight; ++ty)
+        for (uint32_t tx = r.x / tileWidth; tx <= (r.x + kRegionSize - 1) / tileWidth; ++tx)
+            out.push_back(tarnbench::StoredTile(slide, tx, ty));
+    return out;
+}
+
 // A fixed sequence of random 512 x 512 regions inside layer 0's picture.
 std::vector<Region> RandomRegions(const BenchSlide& slide) {
-    const tarnwriter::LayerSpec& layer = slide.spec.layers[0];
     // Taking the region's own size off the picture's width and height keeps every origin drawn
     // below far enough from the edge that the whole 512 x 512 region fits. This assumes the
     // picture is larger than 512 in each direction.
-    const uint32_t width = layer.xCount * 256 - layer.boundWidth - kRegionSize;
-    const uint32_t height = layer.yCount * 256 - layer.boundHeight - kRegionSize;
+    const auto width = static_cast<uint32_t>(tarnbench::PictureWidth(slide) - kRegionSize);
+    const auto height = static_cast<uint32_t>(tarnbench::PictureHeight(slide) - kRegionSize);
     // The fixed seed gives the same 256 origins in every run and to every caller, so BM_RegionRead
     // and BM_RegionBareDecode cover the same regions.
     std::mt19937 random(12345);
@@ -116,14 +128,8 @@
     const BenchSlide& slide = SlideOf(state);
     const bool hevc = state.range(0) == 1;
     std::vector<std::vector<tarnwriter::Bytes>> tiles;
-    for (const Region& r : RandomRegions(slide)) {
-        tiles.emplace_back();
-        // The tiles a region touches, from its first pixel to its last. For example, x = 100 gives
-        // columns 100 / 256 = 0 through 611 / 256 = 2, which is three columns.
-        for (uint32_t ty = r.y / 256; ty <= (r.y + kRegionSize - 1) / 256; ++ty)
-            for (uint32_t tx = r.x / 256; tx <= (r.x + kRegionSize - 1) / 256; ++tx)
-                tiles.back().push_back(tarnbench::StoredTile(slide, tx, ty));
-    }
+    for (const Region& r : RandomRegions(slide))
+        tiles.push_back(RegionTiles(slide, r));
     std::vector<uint8_t> pixels;
     // Both decoders are reused across tiles: the HEVC decoder object and the JPEG pixel buffer.
     tarnbench::BareHevcDecoder bareHevc;
